The text screen tests say almost nothing about colours. The print-zone test looks at the colour of the first padding space alone, and the test that moves a full-width character to the next row checks only its text and parts.

Please have the tests pin down the colours of:
- both halves of that full-width character and the character left behind in column 80;
- the whole zone padding and the rest of its row;
- rows moved by a scroll, and row 25, which stays;
- raw cells written on row 25, which must also leave the cursor alone.

Otherwise a colour mistake on the screen could go unnoticed.

A Cell holds a code, a colour and a part, and the screen is right only when all three are right. The checks in these places lean on RowText, which returns characters and drops the colour. The full-width case adds a check of the part of each half, and the zone case reads one colour. A fault that puts the right character in the wrong colour can therefore pass.

The full-width case shows why the choice of colour matters. It writes "円" in colour 7, and 7 is also the default colour of a Cell. If PutText failed to set the colour of the right half at row 3, column 2, that cell would still hold 7, so even a colour check would prove nothing. I write the character in colour 5 instead. Both halves must then read 5 and 5, while the "z" left in row 2, column 80 must still read 7. The same forgotten half would now give 5 and 7, and the test would fail.

In the zone case, the present check reads t.At(10, c.from).color and expects 3, guarded by c.spaces > 0. Take c.from as 50 and c.spaces as 7: column 50 is checked, while columns 51 to 56 could have any colour. The new check compares columns 50 to 56 with seven 3s, and columns 57 to 80 with twenty-four 7s. The second half matters as well, because padding that recoloured cells beyond its end without changing their "x" would get past the text checks.

The guard is no longer needed. When c.spaces is 0, the range ends one column before it starts, so the list of colours read is empty, and std::vector<int>(0, 3) is empty too. This is the convention that the text check just above already follows, so both checks treat the empty case alike. The check of the remaining columns still does real work there: with c.from at 70 and no spaces, it expects eleven 7s in columns 70 to 80. No existing expectation is lost, since the first padding cell is part of the longer range.

Reading a stretch of colours is needed in every one of these places, so I add a small local helper, ColorsOf, that takes a row and a first and last column just as RowText does. It returns a vector of int rather than of std::uint8_t, because GoogleTest prints an unsigned char partly as a character, and plain numbers are easier to read in a failure. Comparing whole Cell values would be the alternative, but then each expectation would have to spell out the code and part again, which the text checks already cover.

Scrolling gets a test of its own. Every row receives "ab" in a colour equal to its row number, which fits because colours go from 0 to 31. After a newline on row 24, row 1 must show colour 2, row 23 must show colour 24, and row 25 must keep 25. A scroll that moved only the codes would leave row 1 in colour 1 and fail. I do not state a colour for the emptied row 24, because the header's comments promise none for it.

PutCellsAt deserves a direct test, since the header promises that it writes at a position without moving the cursor. I fill columns 1 to 7 of row 25 with "x" in colour 7, put the cursor at row 4, column 9, and write "12345" from column 2 in colour 5. The row must read "x12345x", with 7 at both ends and 5 in between, and the cursor must still be at row 4, column 9. I keep to single-width characters away from the edge of the row, because the header does not say how raw cells behave at column 80.

Nothing outside the tests has to change. The expected values rest on what the header states: PutText writes in the colour it is given, PutCellsAt leaves the cursor where it is, and the window that scrolls is rows 1 to 24. That a scroll moves whole cells is an inference, but probably a safe one, since the colour is stored in the Cell next to its code.

@@ -20,6 +20,13 @@
 };
 
 Cursor CursorOf(const TextScreen& t) { return {t.cursor_row(), t.cursor_column()}; }
+
+// The colours of columns `first` to `last` of a row, as ints so that a failure prints numbers.
+std::vector<int> ColorsOf(const TextScreen& t, int row, int first, int last) {
+  std::vector<int> out;
+  for (int column = first; column <= last; ++column) out.push_back(t.At(row, column).color);
+  return out;
+}
 
 TEST(TextScreenTest, EightySpacesWithNewlineFillOneRowAndGoToTheNext) {
   TextScreen t;
@@ -58,11 +65,14 @@
   // Writing "z" moved the cursor to column 81, so it is put back to try the full-width character
   // with exactly one cell left.
   t.SetCursor(2, 80);
-  t.PutText(Utf8ToSjis("円"), Ending::kNone, 7);
+  // Colour 5 differs from the 7 of "z": both halves must show it, and column 80 must not.
+  t.PutText(Utf8ToSjis("円"), Ending::kNone, 5);
   EXPECT_EQ(RowText(t, 2, 80, 80), "z");
   EXPECT_EQ(RowText(t, 3, 1, 2), "円");
   EXPECT_EQ(t.At(3, 1).part, CellPart::kLeft);
   EXPECT_EQ(t.At(3, 2).part, CellPart::kRight);
+  EXPECT_EQ(ColorsOf(t, 2, 80, 80), (std::vector<int>{7}));
+  EXPECT_EQ(ColorsOf(t, 3, 1, 2), (std::vector<int>{5, 5}));
   EXPECT_EQ(CursorOf(t), (Cursor{3, 3}));
 }
 
@@ -106,9 +116,12 @@
     // With no spaces the range ends one column before it starts, and the expected text is empty.
     EXPECT_EQ(RowText(t, 10, c.from, c.from + c.spaces - 1), std::string(c.spaces, ' '))
         << "from column " << c.from;
-    if (c.spaces > 0) {
-      EXPECT_EQ(t.At(10, c.from).color, 3);
-    }
+    // Every padding space has colour 3, and the rest of the row keeps its 7.
+    EXPECT_EQ(ColorsOf(t, 10, c.from, c.from + c.spaces - 1), std::vector<int>(c.spaces, 3))
+        << "from column " << c.from;
+    EXPECT_EQ(ColorsOf(t, 10, c.from + c.spaces, kColumns),
+              std::vector<int>(kColumns + 1 - c.from - c.spaces, 7))
+        << "from column " << c.from;
     EXPECT_EQ(RowText(t, 10, c.from + c.spaces, c.from + c.spaces), "x")
         << "from column " << c.from;
   }
@@ -128,6 +141,33 @@
   EXPECT_EQ(RowText(t, 24), std::string(80, ' '));
   EXPECT_EQ(RowText(t, 25, 1, 2), "25");
   EXPECT_EQ(CursorOf(t), (Cursor{24, 1}));
+}
+
+TEST(TextScreenTest, ScrollingCarriesTheColorsWithTheText) {
+  TextScreen t;
+  // Colours go up to 31, so each row can take its own number as the colour of its text.
+  for (int row = 1; row <= kRows; ++row) {
+    t.SetCursor(row, 1);
+    t.PutText("ab", Ending::kNone, static_cast<std::uint8_t>(row));
+  }
+  t.SetCursor(24, 5);
+  t.PutText("", Ending::kNewline, 7);
+  for (int row = 1; row < kWindowRows; ++row) {
+    EXPECT_EQ(ColorsOf(t, row, 1, 2), std::vector<int>(2, row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(ColorsOf(t, 25, 1, 2), (std::vector<int>{25, 25}));
+}
+
+TEST(TextScreenTest, RawCellsTakeTheirColorAndLeaveTheCursor) {
+  TextScreen t;
+  t.SetCursor(25, 1);
+  t.PutText(std::string(7, 'x'), Ending::kNone, 7);
+  t.SetCursor(4, 9);
+  // The five digits take columns 2 to 6, which leaves an "x" on either side.
+  t.PutCellsAt(25, 2, "12345", 5);
+  EXPECT_EQ(RowText(t, 25, 1, 7), "x12345x");
+  EXPECT_EQ(ColorsOf(t, 25, 1, 7), (std::vector<int>{7, 5, 5, 5, 5, 5, 7}));
+  EXPECT_EQ(CursorOf(t), (Cursor{4, 9}));
 }
 
 TEST(TextScreenTest, NewlineOnRow25ScrollsTheWindowToo) {
